The helper in the build progress test that talks to the filter is awkward to read and extend. Collecting the rest of the output relies on waiting for a made-up marker that is assumed never to arrive. The tests also repeat the same pattern of reading up to a text and comparing with that text, and the terminal test spells out each build line twice. Please simplify this so that the end of the output is read as such and each expected text is written once. The checks must stay as strict as they are, with the same time limits.

The reading loop in ReadUntil does two jobs at present. It gathers bytes from the pipe into got_, with a deadline of five seconds, and it decides when to stop by searching for `until`. Finish needs only the first job, because it wants everything up to the end of the output. Since the only stop condition a caller can give the loop is a text, Finish passes "\x01never", a string chosen because the filter should not print it, and relies on the search failing so that ReadUntil falls through to `return got_`.

That works, but a reader has to trace the failure path of ReadUntil to see that Finish is correct, and the correctness rests on a guess about what the filter will never print. The cause is that the stop condition is fixed inside the loop. I therefore move the loop into a private member, Gather, which takes the condition as a callable. ReadUntil passes a lambda that searches got_ for `until`, and Finish passes one that always returns false, so it stops only at the end of the output, at a read error or at the deadline.

I considered a smaller step that reads one chunk per call and lets both callers loop. Each caller would then have to create and pass its own deadline, which brings back some of the repetition. Giving poll the full five seconds would be shorter still, but the limit would then apply to each chunk instead of the whole wait, and a filter that kept printing could hold the test for much longer. Gather keeps one deadline per call, the poll interval of 50 milliseconds and the order in which the condition is checked before the clock.

The failure path of ReadUntil has to survive. When the text does not come, it returns got_ without erasing it, so that the failed comparison shows what was printed instead. The lines after the loop search got_ again and handle this case, and I leave them as they are. The search is repeated once after the loop, just as it is now, and costs nothing that matters at this size.

For the final output on a terminal, take the four bytes "\r\033[K" followed by the end of the pipe. Under the present lines the loop appends the four bytes, fails to find the marker, reads again, gets zero and breaks; a second search for the marker fails and got_ is returned. Under the new lines Gather appends the same four bytes, breaks on the same zero, and Finish returns got_ directly after waitpid. The result is "\r\033[K" both times.

The second repetition is in the tests. Each positive check names a string, reads until it and compares the result with the same string, which proves that the text arrives and that nothing comes before it. I put that into a member called ExpectNext, next to ReadUntil. For step 2 it reads until "  built 2 of 20 steps\n" and expects exactly that. If the filter held its output back, ReadUntil would return an empty string after five seconds and the comparison would fail, as it does today. The explicit `<< step` goes away, but the expected text already contains the step number, so a failure still says which step it concerns. The reported source line will be the one inside ExpectNext, which I accept because the compared texts identify the case.

In the terminal test, both expected strings are the clearing sequence, two spaces and the line that was just fed. I loop over the two build lines and derive the expected text from each, with the clearing sequence named once and used again for the final check. The line "[40/40] Linking CXX executable Game" still has to come back as "\r\033[K  [40/40] Linking CXX executable Game", the same bytes as before.

No new test is needed, since the existing cases exercise both uses of Gather. What they must go on pinning down is that every even step is announced before the next line is fed, that nothing is left over after step 20, and that the terminal line is cleared at the end.

@@ -41,8 +41,37 @@
   }
   // What the filter printed within a few seconds, up to and including `until`.
   std::string ReadUntil(const std::string& until) {
+    Gather([&] { return got_.find(until) != std::string::npos; });
+    const size_t at = got_.find(until);
+    if (at == std::string::npos) return got_;
+    std::string out = got_.substr(0, at + until.size());
+    got_.erase(0, at + until.size());
+    return out;
+  }
+  // The filter prints `text` next, with nothing before it.
+  void ExpectNext(const std::string& text) {
+    EXPECT_EQ(ReadUntil(text), text);
+  }
+  // Ends the input; the rest of what it prints.
+  std::string Finish() {
+    Close();
+    Gather([] { return false; });
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    return got_;
+  }
+
+private:
+  void Close() {
+    if (to_ >= 0) ::close(to_);
+    to_ = -1;
+  }
+  // Adds what the filter prints to got_ until `done` holds, the output ends or
+  // a few seconds have passed.
+  template <typename Done>
+  void Gather(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got_.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       pollfd p{from_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       char buf[256];
@@ -50,25 +79,6 @@
       if (n <= 0) break;
       got_.append(buf, static_cast<size_t>(n));
     }
-    const size_t at = got_.find(until);
-    if (at == std::string::npos) return got_;
-    std::string out = got_.substr(0, at + until.size());
-    got_.erase(0, at + until.size());
-    return out;
-  }
-  // Ends the input; the rest of what it prints.
-  std::string Finish() {
-    Close();
-    std::string rest = ReadUntil("\x01never");
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    return rest;
-  }
-
-private:
-  void Close() {
-    if (to_ >= 0) ::close(to_);
-    to_ = -1;
   }
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
@@ -81,10 +91,7 @@
   for (int step = 1; step <= 20; ++step) {
     filter.Feed("[" + std::to_string(step) + "/20] Building CXX object game/x" +
                 std::to_string(step) + ".cpp.o\n");
-    if (step % 2 == 0) {
-      const std::string said = "  built " + std::to_string(step) + " of 20 steps\n";
-      EXPECT_EQ(filter.ReadUntil(said), said) << step;
-    }
+    if (step % 2 == 0) filter.ExpectNext("  built " + std::to_string(step) + " of 20 steps\n");
   }
   filter.Feed("ninja: no work to do\n");
   EXPECT_EQ(filter.Finish(), "");
@@ -92,13 +99,13 @@
 
 TEST(BuildProgress, OnATerminalOneLineCountsUp) {
   Filter filter("1");
-  filter.Feed("[3/40] Building CXX object platform/ygraph.cpp.o\n");
-  const std::string first = "\r\033[K  [3/40] Building CXX object platform/ygraph.cpp.o";
-  EXPECT_EQ(filter.ReadUntil(first), first);
-  filter.Feed("[40/40] Linking CXX executable Game\n");
-  const std::string last = "\r\033[K  [40/40] Linking CXX executable Game";
-  EXPECT_EQ(filter.ReadUntil(last), last);
-  EXPECT_EQ(filter.Finish(), "\r\033[K");  // the line is cleared at the end
+  const std::string clear = "\r\033[K";
+  for (const char* line : {"[3/40] Building CXX object platform/ygraph.cpp.o",
+                           "[40/40] Linking CXX executable Game"}) {
+    filter.Feed(std::string(line) + "\n");
+    filter.ExpectNext(clear + "  " + line);
+  }
+  EXPECT_EQ(filter.Finish(), clear);  // the line is cleared at the end
 }
 
 }  // namespace
